The PointerList tests leave part of the class unchecked. Nothing exercises erasing just the first entry of a pointer, erasing by predicate, or swapping two lists. The random run takes all entries only rarely and never updates entries in place. Base-class addresses are looked up only in a one-entry list of plain points. A mistake there, such as a stale lookup after a bulk change, would pass unnoticed.

Please cover these operations on both short and long lists, and include them in the long random comparison with a plain std::list. Existing checks must stay.

PointerList has two ways of answering a question. Up to 16 entries it walks the list; above that it builds a lookup table on the first question and keeps it until some operation clears it. Every operation that changes entries therefore has to either maintain the table or drop it. That is where mistakes are likely, and the tests should press there.

Several changing operations are never called by these tests: eraseFirst, eraseIf and swap. The opening comment reflects this, since it speaks of appending, erasing every entry of one pointer, membership checks, in-place updates and taking all entries, and of no other operation. If eraseFirst left an outdated table behind, the suite would still pass.

The random run is the strongest check, but its mix is thin. One case in five reaches the default branch, and only one in 200 of those does anything, namely take. Over 100000 steps that gives about 100 takes, and no other bulk operation. In-place updates do not occur there, so their interplay with later appends stays untried.

I want both directed tests and a wider random run. A directed test names the broken rule when it fails, while the random run finds orders of operations that I would not think of. Relying on the random run alone would make a failure in eraseFirst harder to read, so that operation and eraseIf get their own cases first.

For eraseFirst, the point to pin down is which of two equal entries goes. With length 3 the list holds things[0], things[1], things[2] and things[1] again. After one eraseFirst of things[1] it must hold three entries and still end with things[1]. An implementation that removed both would leave two entries, and one that removed the last would end with things[2]. A second call takes the remaining entry, and a third answers false.

The same test runs with length 100, and it asks contains before anything is erased. On the long list that lookup creates the table, so the answers that follow show whether the table still matches the entries. Without the early lookup the table would only be built after the first erasure, and the test would not show whether that erasure leaves an existing table in order.

For eraseIf I give each Thing its index as its value and erase the odd ones. With length 4 plus a null entry, the first call must answer 2 and the second 0, leaving things[0], things[2] and null. The null entry matters because the predicate is handed every entry, so it has to check for null itself. With length 100 the first answer is 50, and the lookup of things[1] beforehand again makes sure that a table exists.

The address check has a weakness of its own. It uses a VarnelPoint, whose VarnelObject base comes first and so probably shares the address of the whole object. A lookup that forgot to convert to the base would then compare equal by luck. The list there also holds a single entry, so the table plays no part.

To remove that luck I need a type whose VarnelObject part lies elsewhere. LabelledPoint derives from a small polymorphic Label first and from VarnelPoint second, which puts the point part behind the start of the object in the common ABIs. I do not assert the offset, because the language does not promise it; the expected answers hold with any layout. The new check uses 40 such points, so it goes through the table, and it also asks again after points[7] is erased.

In the random run I put eraseFirst beside the existing cases and turn the default branch into a group of bulk operations: take, eraseIf, update and swap. The outer choice becomes one of six, the bulk group acts once in 20 visits, and it picks among four. Each bulk operation then occurs about once in 480 steps, or roughly 208 times in the whole run. That is more often than take occurs today, so the existing check of take gains rather than loses.

More frequent emptying has a second benefit. A list that starts again from nothing has to grow past the length of 16 again, so the run crosses between walking and the table many more times. Between two takes there are still hundreds of steps on average, which leaves enough room for lists well above that length. I do not go below one in 20, because then most lists would stay short.

For the update case the plain list has to follow the same rule. Entries equal to thing become things[0] first, and then one shared predicate decides which entries go. Suppose the remainder is 0, thing is things[5], and the list holds things[5], things[7] and null. The first entry turns into things[0], whose value 0 leaves remainder 0, so it goes. things[7] leaves remainder 1 and stays, as does null. On the plain side std::replace followed by remove_if gives the same result, and both functions come from headers that the test already has.

Swap needs a second pair of lists. After a swap, the pair that was set aside keeps its entries and possibly its table until it comes back, so later erasures and lookups work on a table that changed hands. The comparison at every hundredth step should cover both pairs, since otherwise damage to the resting list would show only after its return. The things also need distinct values here, because the predicate decides by value.

Two comments need mending along the way. The opening one should name erasing by predicate and swapping, and the remark that value serves only the update test stops being true. Everything the run asserts today stays: the count from erase against std::list::remove, take against the plain list, contains against std::find, and the full comparison at each hundredth step. The seed stays 7, though the sequence of operations differs because more numbers are drawn. The checks do not depend on a particular sequence, since each one compares with what the plain list holds at that moment.

@@ -1,6 +1,6 @@
 /*
- * Checks PointerList, a list of raw object pointers that supports appending, erasing every entry
- * of one pointer, membership checks, in-place updates and taking all entries. The list keeps
+ * Checks PointerList, a list of raw object pointers that supports appending, erasing by pointer or
+ * by predicate, membership checks, in-place updates, swapping and taking all entries. The list keeps
  * append order and allows duplicates and null entries; it never owns what it points to. Each check
  * compares against what a plain std::list of the same pointers would hold, ending with a long
  * random run against one.
@@ -21,7 +21,15 @@
 
 namespace {
 
-// A plain object whose addresses serve as entries; value is only used by the update test.
+// Two polymorphic bases, so that in common ABIs the VarnelObject part lies behind the object's start.
+struct Label {
+    virtual ~Label() = default;
+};
+struct LabelledPoint : Label, VarnelPoint {
+    LabelledPoint() : VarnelPoint(KzVector3D()) {}
+};
+
+// A plain object whose addresses serve as entries; value lets updates and predicates tell them apart.
 struct Thing {
     int value = 0;
 };
@@ -63,6 +71,45 @@
     }
 }
 
+TEST(PointerList, ErasesOnlyTheFirstEntryOfOneObject) {
+    for (const std::size_t length : {3U, 100U}) {
+        std::vector<Thing> things(length);
+        PointerList<Thing> list;
+        for (Thing &thing : things) list.append(&thing);
+        list.append(&things[1]);
+        // A lookup before the erasure, so the answers afterwards must reflect it.
+        EXPECT_TRUE(list.contains(&things[1]));
+        EXPECT_TRUE(list.eraseFirst(&things[1]));
+        // The later entry stays at the end and is still found.
+        EXPECT_EQ(list.list().size(), length);
+        EXPECT_EQ(list.list().back(), &things[1]);
+        EXPECT_TRUE(list.contains(&things[1]));
+        EXPECT_TRUE(list.eraseFirst(&things[1]));
+        EXPECT_FALSE(list.contains(&things[1]));
+        EXPECT_FALSE(list.eraseFirst(&things[1]));
+    }
+}
+
+TEST(PointerList, ErasesTheEntriesAPredicateAccepts) {
+    for (const std::size_t length : {4U, 100U}) {
+        std::vector<Thing> things(length);
+        PointerList<Thing> list;
+        for (std::size_t i = 0; i < length; ++i) {
+            things[i].value = static_cast<int>(i);
+            list.append(&things[i]);
+        }
+        list.append(nullptr);
+        EXPECT_TRUE(list.contains(&things[1]));
+        // The predicate is asked about null entries too.
+        const auto isOdd = [](const Thing *thing) { return thing && thing->value % 2 != 0; };
+        EXPECT_EQ(list.eraseIf(isOdd), length / 2);
+        EXPECT_EQ(list.eraseIf(isOdd), 0U);
+        EXPECT_FALSE(list.contains(&things[1]));
+        EXPECT_TRUE(list.contains(&things[2]));
+        EXPECT_TRUE(list.contains(nullptr));
+    }
+}
+
 TEST(PointerList, ComparesAddressesOfObjectParts) {
     VarnelPoint point{KzVector3D()};
     PointerList<VarnelPoint> list;
@@ -71,6 +118,16 @@
     // VarnelPoint pointer.
     EXPECT_TRUE(list.containsAddress(static_cast<const VarnelObject *>(&point)));
     EXPECT_TRUE(list.contains(&point));
+}
+
+TEST(PointerList, FindsObjectPartsInALongList) {
+    std::vector<LabelledPoint> points(40);
+    PointerList<LabelledPoint> list;
+    for (LabelledPoint &point : points) list.append(&point);
+    const VarnelObject *part = &points[7];
+    EXPECT_TRUE(list.containsAddress(part));
+    EXPECT_EQ(list.erase(&points[7]), 1U);
+    EXPECT_FALSE(list.containsAddress(part));
 }
 
 TEST(PointerList, CopiesTheEntriesAndNotTheTable) {
@@ -117,11 +174,15 @@
     std::vector<Thing> things(60);
     PointerList<Thing> list;
     std::list<Thing *> plain;
+    // A second pair, which trades places with the first now and then.
+    PointerList<Thing> other;
+    std::list<Thing *> otherPlain;
+    for (std::size_t i = 0; i < things.size(); ++i) things[i].value = static_cast<int>(i);
     for (int step = 0; step < 100000; ++step) {
         // pick equal to the size stands for a null entry.
         const std::size_t pick = random() % (things.size() + 1);
         Thing *thing = pick == things.size() ? nullptr : &things[pick];
-        switch (random() % 5) {
+        switch (random() % 6) {
             case 0:
             case 1:
                 list.append(thing);
@@ -137,16 +198,48 @@
             case 3:
                 ASSERT_EQ(list.contains(thing), std::find(plain.begin(), plain.end(), thing) != plain.end());
                 break;
-            default:
-                if (random() % 200 == 0) {
-                    // take hands back every entry in order and leaves the list empty.
-                    ASSERT_EQ(list.take(), plain);
-                    plain.clear();
+            case 4: {
+                const auto place = std::find(plain.begin(), plain.end(), thing);
+                const bool present = place != plain.end();
+                if (present) plain.erase(place);
+                ASSERT_EQ(list.eraseFirst(thing), present);
+                break;
+            }
+            default: {
+                // Operations on the whole list come more rarely, so that it can grow long in between.
+                if (random() % 20 != 0) break;
+                const int rest = static_cast<int>(random() % 3);
+                const auto goes = [rest](const Thing *entry) { return entry && entry->value % 3 == rest; };
+                const std::size_t before = plain.size();
+                switch (random() % 4) {
+                    case 0:
+                        // take hands back every entry in order and leaves the list empty.
+                        ASSERT_EQ(list.take(), plain);
+                        plain.clear();
+                        break;
+                    case 1:
+                        plain.remove_if(goes);
+                        ASSERT_EQ(list.eraseIf(goes), before - plain.size());
+                        break;
+                    case 2:
+                        // Entries of thing become things[0] before the predicate decides what goes.
+                        std::replace(plain.begin(), plain.end(), thing, &things[0]);
+                        plain.remove_if(goes);
+                        list.update([&](Thing *&entry) {
+                            if (entry == thing) entry = &things[0];
+                            return !goes(entry);
+                        });
+                        break;
+                    default:
+                        list.swap(other);
+                        plain.swap(otherPlain);
                 }
+            }
         }
         if (step % 100 == 0) {
-            // Every hundredth step the whole list is compared against the plain one.
+            // Every hundredth step both whole lists are compared against their plain ones.
             ASSERT_EQ(list.list(), plain);
+            ASSERT_EQ(other.list(), otherPlain);
         }
     }
 }
